Writing a block of source input converts all of its samples while the ring mutex is held. One mutex covers the rings of all sources, so a long block for one source can hold up the platform's data-needed callback for any other, and that callback has a deadline. Please keep the per-sample conversion out of the time the mutex is held, for point and ambisonic input alike. Queued bytes, result codes and log messages should stay as they are, a block must still be queued completely or not at all, and a refused id must still leave the caller's buffer unread.

WriteInput takes ringMutex before it looks up the ring and releases it only after the write offset has advanced. Between those points it calls StoreSamples, which runs ConvertSample and StoreSample for each float and writes straight into the ring. The comment above the function promises that logging never delays the callback, but the conversion, which is the larger cost, does sit inside the lock. The mutex guards the whole ring map, so the data-needed callback of an unrelated sound waits for this loop too.

The conversion needs nothing from the ring. It depends on the caller's block and the sample count, while the ring only determines where the bytes go. I can therefore convert into separate memory with the mutex free and leave just a byte copy and the offset update for the locked part. The price is one more copy of the block and a second lock acquisition. I accept both, because the goal is a shorter hold, not less total work for the writer.

Converting first and locking once would be simpler, but it would read the caller's buffer before the id is known to be good. A mono buffer passed by mistake with ambisonic input would then be read past its end, whereas today a refused call never touches the block. So I check under the lock first, convert only if the ring can take the block, and then lock again. The check becomes a local lambda, find_writable, which both holds share, so the refusal rules and the offsets recorded for the overrun message exist once.

The second check is necessary, not a formality. While the mutex is free, the source can be destroyed or another thread can queue a block into the same ring, so a pointer kept from the first hold could be stale. Looking the id up again gives the result that the call would have had if it had arrived after that other operation. The callback only consumes data, so it can only increase the free space in between. Writing into the ring itself without the lock would save the extra copy, but a concurrent destroy could then free that memory under the writer.

For the converted bytes I use a thread_local vector in a small helper, ConvertBlock. Several threads may write different sources at once, so a buffer shared through the gateway would need a lock of its own. The vector starts at 2048 bytes, which is one ambisonic block of 256 frames, and it only grows. A thread that keeps writing the same block length therefore allocates at most once after that. Because it never starts empty, data() is also a real pointer for a block of zero samples.

Take a point source block of 256 samples, so 512 bytes, with ring_write at 8000 in a ring of 8192 and enough room. At present to_end is 192, so 96 samples are converted into the end of the ring and 160 into the front, all under the lock, and ring_write becomes 320. With the new lines the 256 samples are converted first. Then 192 bytes are copied to the end and 320 to the front, and ring_write again becomes 320. The stored bytes match, because the same StoreSamples produces them.

If the block ends exactly at the end of the ring, for example 512 bytes with ring_write at 7680, first is 512, the second copy has length 0 and the modulo returns ring_write to 0. A null block still works, since StoreSamples fills the converted bytes with zeros. It no longer needs special treatment when it wraps, because the pointer being advanced now belongs to the converted bytes and not to the caller's block.

The comment above WriteInput has to say that the conversion runs between two holds of the lock. A test should compare the pulled bytes with ConvertSample for blocks that wrap, that end exactly at the ring's end and that are null. It should also pass an unknown id with a buffer too short to read and expect the same refusal as before. A concurrent case with writers on several sources, pulls and a destroy would exercise the gap between the two holds, ideally under a thread sanitizer.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/plugin_logging.h"
 
@@ -68,6 +69,15 @@
     return;
   }
   for (uint32_t i = 0; i < count; ++i) StoreSample(at + size_t{i} * 2, OsOffloadGateway::ConvertSample(block[i]));
+}
+
+// Converts a block into memory of the calling thread, valid until that thread's next call.
+const uint8_t* ConvertBlock(const float* block, uint32_t count) {
+  // Only ever grows, so a thread stops allocating once it has met its largest block.
+  thread_local std::vector<uint8_t> bytes(2048);
+  if (bytes.size() < size_t{count} * 2) bytes.resize(size_t{count} * 2);
+  StoreSamples(bytes.data(), block, count);
+  return bytes.data();
 }
 
 // Passes a copy of the caller's record and copies it back only on success.
@@ -406,16 +416,16 @@
   return WriteInput(id, ambisonic_buffer, kAmbisonicChannels * frames, true);
 }
 
-// Decides and copies under the lock, but only records the outcome and the offsets there; messages
-// and return codes follow after unlocking, so logging never delays the callback. A block is queued
-// completely or not at all.
+// Decides and copies under the lock. The samples are converted between two short holds of it, and
+// messages and return codes follow after unlocking, so neither delays the callback. A block is
+// queued completely or not at all.
 QNResult OsOffloadGateway::WriteInput(uint64_t id, const float* block, uint32_t sample_count, bool ambisonic) {
   const char* operation = ambisonic ? "ProcessAmbisonicSourceInput" : "WritePointSourceInput";
   enum class Outcome { kWritten, kNoRing, kWrongKind, kOverrun } outcome = Outcome::kWritten;
   const uint64_t n = uint64_t{2} * sample_count;
   uint32_t bufsize = 0, write = 0, read = 0;
-  {
-    std::lock_guard<std::mutex> lock(ringMutex);
+  // Returns the ring if it can take the block, or records why not. Needs the mutex held.
+  const auto find_writable = [&]() -> RingBuffer* {
     const auto it = ringBuffers.find(id);
     if (it == ringBuffers.end()) {
       outcome = Outcome::kNoRing;
@@ -433,26 +443,31 @@
         write = ring.ring_write;
         read = ring.ring_read;
       } else {
-        const uint32_t bytes = static_cast<uint32_t>(n);
-        const uint32_t to_end = ring.ring_bufsize - ring.ring_write;
-        // A block that ends exactly at the end of the ring also takes this branch; the modulo
-        // below then brings the write offset back to 0.
-        if (bytes <= to_end) {
-          StoreSamples(ring.data.get() + ring.ring_write, block, sample_count);
-        } else {
-          // With write at 8000 in a ring of 8192, 192 bytes remain. A block of 256 samples puts 96
-          // there and 160 at the front, and the write offset becomes 320. Halving loses nothing
-          // because offsets and size are even.
-          const uint32_t first = to_end / 2;
-          StoreSamples(ring.data.get() + ring.ring_write, block, first);
-          // Null is passed on as it is rather than offset, so that silence also works when the
-          // block wraps.
-          StoreSamples(ring.data.get(), block == nullptr ? nullptr : block + first, sample_count - first);
-        }
-        // The sum is formed in 64 bits because offset plus block may exceed 32 bits in a very
-        // large ring.
-        ring.ring_write = static_cast<uint32_t>((uint64_t{ring.ring_write} + bytes) % ring.ring_bufsize);
+        return &ring;
       }
+    }
+    return nullptr;
+  };
+  bool writable = false;
+  {
+    std::lock_guard<std::mutex> lock(ringMutex);
+    writable = find_writable() != nullptr;
+  }
+  // A refused block is never read.
+  if (writable) {
+    const uint8_t* samples = ConvertBlock(block, sample_count);
+    const auto bytes = static_cast<uint32_t>(n);
+    std::lock_guard<std::mutex> lock(ringMutex);
+    // Checked again: the ring may have been dropped or filled while the mutex was free.
+    if (RingBuffer* ring = find_writable()) {
+      // With write at 8000 in a ring of 8192, a block of 512 bytes puts 192 at the end and 320 at
+      // the front, and the write offset becomes 320.
+      const uint32_t first = std::min(bytes, ring->ring_bufsize - ring->ring_write);
+      std::memcpy(ring->data.get() + ring->ring_write, samples, first);
+      std::memcpy(ring->data.get(), samples + first, bytes - first);
+      // The sum is formed in 64 bits because offset plus block may exceed 32 bits in a very
+      // large ring.
+      ring->ring_write = static_cast<uint32_t>((uint64_t{ring->ring_write} + bytes) % ring->ring_bufsize);
     }
   }
   switch (outcome) {
